The callback queries document the order in which they report errors: where-value (1003), record behind cbdata (1006), data the call can report (1003), output pointers (1004), index range (1200). `callback_info`, `callback_node_info` and `callback_problem` break it. A null output pointer hides a missing record, an unknown item or data absent at this call. In node selection, an out-of-range node index also hides an unknown item.

Make these three queries follow the documented order, so that the code names the first real problem. A null result with no kappa statistics should give 1269. Calls with a single mistake must keep their code.

The order of the checks is a stated contract of these queries: where-value, then the record, then whether the data exist at this call, then the output pointers, then the index range. Three of them test the output pointer too early. `callback_info` tests `result` straight after the where-value, before it has looked at `cbdata` or the item. `callback_node_info` tests it before it finds out that the call has no node. `callback_problem` tests `out` before it asks the space for its problem. The query entries pass the caller's pointers straight through for these three, so this order decides which code the user gets.

Take `callback_info` with `wherefrom` 1, a null `cbdata` and a null `result`. The present lines return `err::kNullPointer`, which is 1004, although there is no record to answer from. Under the new lines the branch for where-values up to 10 returns `err::kCallbackError`, 1006, first. The same happens for a MIP where-value when `callback_data_of` returns null. If the record is good but the item is unknown, the caller now gets the code of `lp_item` or `mip_item` instead of 1004.

For `callback_info` I let both branches fill the `Answer` and then test `result` once, just before `cbq::store`. The alternative is to repeat the null test in each branch after its item lookup, but then the order would be written down twice. Computing the answer before the pointer test is harmless, because the item functions write to the local `a` and `result` is first used by `cbq::store`. One consequence is that any code an item function returns now wins over 1004. That includes 1269 for the kappa items when no statistics exist, which fits the contract because it also says that the data are missing.

`callback_node_info` cannot use the same approach, because in node selection the answer depends on the node that `nodeindex` picks, and the index range must come after the pointer. If I simply computed the answer first, a bad index would hide a null `result`. So the item has to be judged without a node. I add a small predicate, `known_node_item`, which accepts 201 to 210, 220 and 222. Its list has to agree with the cases in the switch of `node_item`, and its comment says so, since a new item would have to be entered in both.

With that predicate, the unknown item and the missing current node are both tested before `result`, and the lookup of the open node stays after it. Suppose the where-value is 103, three nodes are open, `nodeindex` is 5 and the item is 999. The present lines reach `err::kIndexRange`, 1200, before the item is looked at. The new lines return `err::kBadArgument`, 1003. With item 205 and the same index the answer is still 1200, or 1004 if `result` is null as well. An unknown item now also comes before 3504, the code for a node that lives in a file.

The missing-node test keeps its exception for items 201 and 202, which read the call's own data and so work without a node. It applies outside node selection only, as the `else if` does today. At where-value 102 without a node, item 204 and a null `result` give 1004 at present and 1003 afterwards, while item 201 with a null `result` gives 1004 both before and after.

In `callback_problem` it is enough to ask for the problem first and test `out` second. `*out` is still written only when both tests pass, so a failing call leaves the caller's variable alone.

A test should pin pairs of mistakes, since a single mistake gives the same code as before. Useful pairs are a null record with a null `result` at a continuous and at a MIP where-value, an unknown item with a null `result`, an unknown node item with an index out of range, and a valid node item with an index out of range and a null `result`. The last pair guards the other side of the order, where 1004 has to come before 1200.

@@ -184,6 +184,12 @@
   }
 }
 
+// Whether node_item answers the item. It lets an unknown item be refused before a node is looked
+// up, so the list must agree with the cases of node_item.
+bool known_node_item(int which) {
+  return (which >= 201 && which <= 210) || which == 220 || which == 222;
+}
+
 int node_item(const MipCallbackData& d, const SearchNode& n, bool current, int which, Answer* a) {
   // Sense comes from the searched model only, defaulting to 1 without one.
   const int sense = d.model ? d.model->objsense : 1;
@@ -228,20 +234,22 @@
   // Rejects where-values outside 1 to 10 and 101 to 118, and 112.
   if (wherefrom < 1 || wherefrom > 118 || wherefrom == 112 || (wherefrom > 10 && wherefrom < 101))
     return err::kBadArgument;
-  if (!result) return err::kNullPointer;
   Answer a;
   if (wherefrom <= 10) {
     // For 1 to 10 cbdata is cast straight to the continuous optimiser's record, without
     // find_record.
     if (!cbdata) return err::kCallbackError;
     if (int code = lp_item(env, *static_cast<const simplex::LpCallbackData*>(cbdata), whichinfo, &a)) return code;
-    return cbq::store(a, result);
-  }
-  // For the MIP where-values callback_data_of resolves the record; a null result is reported as a
-  // callback error.
-  const MipCallbackData* d = callback_data_of(cbdata);
-  if (!d) return err::kCallbackError;
-  if (int code = mip_item(env, *d, whichinfo, &a)) return code;
+  } else {
+    // For the MIP where-values callback_data_of resolves the record; when it returns null, that is
+    // reported as a callback error.
+    const MipCallbackData* d = callback_data_of(cbdata);
+    if (!d) return err::kCallbackError;
+    if (int code = mip_item(env, *d, whichinfo, &a)) return code;
+  }
+  // The output pointer comes after the record and the item, so a null one hides neither a missing
+  // record nor an item that has no answer at this call.
+  if (!result) return err::kNullPointer;
   return cbq::store(a, result);
 }
 
@@ -253,6 +261,10 @@
   // accepted.
   const bool open = wherefrom == where::kNodeSelection;
   if (!open && nodeindex != 0) return err::kBadArgument;
+  // An item without an answer at this call is refused before the output pointer is checked, and
+  // the index range comes last. Items 201 and 202 need no node: they read the call's data.
+  if (!known_node_item(whichinfo)) return err::kBadArgument;
+  if (!open && !d->node && whichinfo != 201 && whichinfo != 202) return err::kBadArgument;
   if (!result) return err::kNullPointer;
   const SearchNode* node = d->node;
   if (open) {
@@ -261,8 +273,6 @@
     // An open node that lives in a file cannot be read and returns its own code.
     if (in_file) return 3504;
     if (!node) return err::kIndexRange;
-  } else if (!node && whichinfo != 201 && whichinfo != 202) {
-    return err::kBadArgument;
   }
   Answer a;
   // Passed when there is no node; only items 201 and 202 reach it, and they read the call's data
@@ -298,10 +308,11 @@
 int callback_problem(Environment&, void* cbdata, int wherefrom, Problem** out) {
   MipCallbackData* d = nullptr;
   if (int code = cbq::find_record(cbdata, wherefrom, cbq::mip_where, &d)) return code;
-  if (!out) return err::kNullPointer;
-  // A space without a problem is reported as kBadArgument, leaving *out unwritten.
+  // A space without a problem is reported as kBadArgument, before the output pointer is checked
+  // and leaving *out unwritten.
   Problem* p = CallbackSpace(*d).problem();
   if (!p) return err::kBadArgument;
+  if (!out) return err::kNullPointer;
   *out = p;
   return 0;
 }
